The intake tests leave gaps for incomplete and oversized input. Overlong kick text is checked only in the line written when it is queued, not in what the next pass dequeues. A null record is tested only against an empty queue. The no-cache case is tried with a single ordinary code. A kick with a source but no text should also be pinned down. Please extend the tests to cover these cases, including a null record and an unhandled code without a cache, so that a regression in handling bad input cannot slip through. Existing checks must stay.

The gaps all concern input that is incomplete or too long. LongTextOfAKickIsCut kicks texts of 1394 to 5000 characters and compares log() with the expected queueing lines. Those lines describe the moment of queueing, whereas the cache acts later on the record that waits in the queue. If the log line were cut correctly but the stored text were not, or were cut at another length, this test would still pass.

The null-record test has a similar limit. It calls zovlibNotificationCB with three null arguments, then expects a count of 0, no wake-ups, an empty log and a free lock. With an empty queue, a faulty callback that dropped waiting records on a null event would look the same as a correct one. The useful situation is a null that arrives between two good notifications, because then there is something to lose and something that must still be accepted afterwards.

Without a cache, the only input is makeEvent(32), an event that would be queued if there were a cache. The callback has two more routes that can meet a missing cache: a code it does not handle, such as 70, and a null record. Each of them could leave the lock held by mistake. I add both calls before the existing checks, so the same expectations of zero wake-ups and a free lock cover all three calls. I make no claim about the log there, since nothing in this test says what an unhandled code writes when no cache exists.

For kicks, the neighbouring test passes null for source and text together. The cache's interface says that a null source counts as zeros and a null text counts as empty, which makes them two independent rules. Code that treated a null text as a reason to skip the source would satisfy the combined test. So I give a source of 1, -2, 3 with a null text, and repeat the kick with an empty string. Both must produce the same line with [1:-2:3] and nothing after the separator, at queueing and again at dequeueing.

The 5000-character text shows the difference best. The loop puts '!' at index 1394, so the expected prefix of 1395 characters ends in '!'. Under the present lines, only the queueing line is compared with that prefix, and a stored text with one extra 'k' would go unnoticed. Under the new lines, the pass must also give a dequeueing line that ends in the same '!', so that extra 'k' fails the comparison. The 1394-character text is not cut at all, and its dequeueing line must carry it whole.

For the null record, take code 16 with the text "before", then null, then code 68 with the text "after". The count must still be 1 after the null, and the wake-ups taken at the three steps must be 1, 0 and 1. The pass must then dequeue both records in that order. Taking the wake-ups after each step matters, because a single total at the end could not tell which call caused them.

I considered comparing the stored bytes of the overlong kicks directly, as the test of kicked records does through newestRecord. That pointer follows any block of a record's size, though, and these long texts probably cause string and log allocations of nearby sizes, so an unrelated block could be mistaken for the record. Reading the records back through drain() avoids this and checks what the pass actually sees. The order is important here: drain() runs a pass, which clears the log first, so log() has to be compared before drain() is called.

Nothing outside the tests needs to change, and every present expectation stays as it is. The new expectations rest on the documented limit of 1395 characters, on the rules for null arguments and on the line formats the neighbouring tests already use. The case I trust least is the null record without a cache. Each condition is ignored separately, so the two together should be ignored as well, but it still has to be confirmed by running it.

@@ -261,6 +261,21 @@
     EXPECT_TRUE(support::isLockFree());
 }
 
+TEST_F(Intake, ANullEventBetweenOthersLosesNothing) {
+    // What waits already must stay in the queue, and what follows must be taken as usual. The
+    // wake-ups are taken after each step, so that each belongs to one call.
+    notify(makeEvent(16, {1, 0, 0}, "before"));
+    EXPECT_EQ(support::takeWakeUps(), 1U);
+    DataCache::zovlibNotificationCB(nullptr, nullptr, nullptr);
+    EXPECT_EQ(cache().getQueuedNotificationCount(), 1U);
+    EXPECT_EQ(support::takeWakeUps(), 0U);
+    notify(makeEvent(68, {2, 0, 0}, "after"));
+    EXPECT_EQ(support::takeWakeUps(), 1U);
+    EXPECT_THAT(drain(),
+                ElementsAre("DCACHE: dequeueing ZOV_EVENT_T[1:0:0] (16) ZOV_EVENT_NETWORK_CFG_CHANGE : before",
+                            "DCACHE: dequeueing ZOV_EVENT_T[2:0:0] (68) ZOV_EVENT_IP_ADDRESS_CHANGE : after"));
+}
+
 TEST_F(Intake, TheSwitchLibraryReachesIt) {
     // deliver sends from the simulated switch library's own thread, and waitUntilQuiet waits for
     // it. The pass count of zero shows the callback only queues and never runs a pass itself.
@@ -278,6 +293,9 @@
 // held.
 TEST(IntakeWithoutACache, ANotificationIsIgnored) {
     notify(makeEvent(32));
+    // An unhandled code and a null record must find their way out without a cache, too.
+    notify(makeEvent(70));
+    DataCache::zovlibNotificationCB(nullptr, nullptr, nullptr);
     EXPECT_EQ(support::takeWakeUps(), 0U);
     EXPECT_TRUE(support::isLockFree());
 }
@@ -334,6 +352,18 @@
     EXPECT_THAT(drain(), ElementsAre("DCACHE: dequeueing ZOV_EVENT_T[0:0:0] (16) ZOV_EVENT_NETWORK_CFG_CHANGE : "));
 }
 
+TEST_F(Intake, AKickWithoutTextKeepsItsSource) {
+    // Only the text is missing, so the source must not be dropped with it. A null text and an
+    // empty one give the same lines.
+    zov_eventsource_s source = {{1, -2, 3}};
+    kick(16, &source, nullptr);
+    kick(16, &source, "");
+    const std::string queued = "DCACHE: queueing - kick - ZOV_EVENT_T[1:-2:3] (16)ZOV_EVENT_NETWORK_CFG_CHANGE : ";
+    EXPECT_THAT(log(), ElementsAre(queued, queued));
+    const std::string dequeued = "DCACHE: dequeueing ZOV_EVENT_T[1:-2:3] (16) ZOV_EVENT_NETWORK_CFG_CHANGE : ";
+    EXPECT_THAT(drain(), ElementsAre(dequeued, dequeued));
+}
+
 TEST_F(Intake, AKickedRecordHoldsZerosWhereNothingWasGiven) {
     // When no source or text is given, the kicked record matches makeEvent's zeros. The negative
     // code -5 is kept as given.
@@ -361,6 +391,7 @@
 
 TEST_F(Intake, LongTextOfAKickIsCut) {
     std::vector<std::string> lines;
+    std::vector<std::string> dequeued;
     for (const std::size_t length : {1394U, 1395U, 1396U, 1397U, 5000U}) {
         std::string text(length, 'k');
         // The '!' marks the last character that is kept. For 1394 it is the text's own last
@@ -370,8 +401,13 @@
         kick(16, nullptr, text.c_str());
         lines.push_back("DCACHE: queueing - kick - ZOV_EVENT_T[0:0:0] (16)ZOV_EVENT_NETWORK_CFG_CHANGE : " +
                         text.substr(0, 1395));
+        dequeued.push_back("DCACHE: dequeueing ZOV_EVENT_T[0:0:0] (16) ZOV_EVENT_NETWORK_CFG_CHANGE : " +
+                           text.substr(0, 1395));
     }
     EXPECT_EQ(log(), lines);
+    // The records in the queue are cut at the same place as the lines. The pass in drain clears
+    // the log, so this comes last.
+    EXPECT_EQ(drain(), dequeued);
 }
 
 // ---- without memory -------------------------------------------------------------------------------------
